The input script tests only cover reading: key names become codes and script lines become events. Recorded games also depend on the opposite direction, where codes and events are turned into text. Nothing here would notice a written key name, game pad name or event line that the parser rejects or reads differently. Please cover that what is written reads back as the same value, for every event action.

The comment at the top lists what these tests cover: the name lookup, one script with each command, then the ways a line can be wrong. All of that goes from text to values. The same header also declares KeyNameOf, PadNameOf and FormatScriptEvent, which go from values to text, and it says the format serves recorded games as well as headless runs. If a written name and the name lookup drift apart, a recording probably fails to load or replays a different key, and the tests described here stay green.

I want to check the way back by reading the written text again, and not by keeping a second table of expected spellings. The property a recording needs is that the value survives. A table would also pin wording that the header leaves open, such as which name stands for a key that has two. I still fix two exact texts that the header documents: KeyNameOf(VK_CODE_LEFT) is "left", and a key press at 120 ms is "120 key left down". Without them, writer and reader could change together and old recordings could stop loading unnoticed.

For keys, the loop runs over the codes 1 to 255. The header promises a name or else "vkN", so a key without a name of its own is covered too: code 9, if it has none, comes out as "vk9" and has to be read as 9. Code 0 stays out, because VirtualKeyFromName uses 0 for an unknown name. For the game pad, the loop shifts one bit from KEY_LEFT (0x01) to KEY_ESC (0x20), which gives the six bits with documented names. PadNameOf returns null for an unknown bit, so I assert that the pointer is not null before I pass it to PadBitFromName, which takes a std::string.

For events, the array holds one entry for each of the eight EScriptAction values, including Pad and Skip. The mouse entry uses x 265 and y -3, so a lost sign shows up. The down flag is true for some actions and false for others, so a writer that always gives one state fails. Each line is parsed on its own and must give exactly one event, and I compare all six fields, including those the action does not use, since these should keep their defaults. Sorting by time plays no part with a single line.

As an example, take the key event with time 120, code VK_CODE_LEFT and down true. Today no check here formats it. With the new test it must become "120 key left down" and parse to time 120, code 37 and down true. A skip event at 800 with code 250 must come back with the same time and code, whatever its line looks like. The top comment needs a sentence about this direction, or its list of what the tests cover is incomplete.

@@ -2,7 +2,8 @@
  * Checks the text format that drives input in headless runs: key names become virtual key codes,
  * and script lines become events sorted by time. ParseInputScript either fills the event list or
  * returns false with a message that begins with the line number. The tests cover the name lookup
- * first, then one script with each command, then the ways a line can be wrong.
+ * first, then one script with each command, then the ways a line can be wrong. The last tests go the
+ * other way: names and lines written from codes and events must read back as the same values.
  */
 #include "platform/headless/input_script.h"
 
@@ -91,4 +92,39 @@
   }
 }
 
+// Every key code and game pad bit must survive being written as a name and looked up again.
+TEST(InputScript, WrittenNamesReadBack) {
+  EXPECT_EQ(KeyNameOf(VK_CODE_LEFT), "left");
+  for (uint32_t code = 1; code <= 255; ++code) EXPECT_EQ(VirtualKeyFromName(KeyNameOf(code)), code) << code;
+  for (uint32_t bit = KEY_LEFT; bit <= KEY_ESC; bit <<= 1) {
+    const char* name = PadNameOf(bit);
+    ASSERT_NE(name, nullptr) << bit;
+    EXPECT_EQ(PadBitFromName(name), bit) << name;
+  }
+}
+
+TEST(InputScript, FormattedEventsReadBack) {
+  // One event for each action: time, action, code, down, x, y.
+  const SScriptEvent written[] = {
+      {120, EScriptAction::Key, VK_CODE_LEFT, true, 0, 0}, {200, EScriptAction::Mouse, 0, false, 265, -3},
+      {300, EScriptAction::LeftButton, 0, true, 0, 0},     {400, EScriptAction::RightButton, 0, false, 0, 0},
+      {500, EScriptAction::Focus, 0, true, 0, 0},          {600, EScriptAction::Close, 0, false, 0, 0},
+      {700, EScriptAction::Pad, KEY_FIRE, true, 0, 0},     {800, EScriptAction::Skip, 250, false, 0, 0},
+  };
+  EXPECT_EQ(FormatScriptEvent(written[0]), "120 key left down");
+  for (const SScriptEvent& event : written) {
+    const std::string line = FormatScriptEvent(event);
+    std::vector<SScriptEvent> events;
+    std::string error;
+    ASSERT_TRUE(ParseInputScript(line, events, error)) << line << " -> " << error;
+    ASSERT_EQ(events.size(), 1u) << line;
+    EXPECT_EQ(events[0].time, event.time) << line;
+    EXPECT_EQ(events[0].action, event.action) << line;
+    EXPECT_EQ(events[0].code, event.code) << line;
+    EXPECT_EQ(events[0].down, event.down) << line;
+    EXPECT_EQ(events[0].x, event.x) << line;
+    EXPECT_EQ(events[0].y, event.y) << line;
+  }
+}
+
 }  // namespace
